The error law tests check that an exception class always reports the same error number and that no two of the eight classes share one. They never compare a number with the one that classifier_defs.h documents for the class, so a renumbered class, or two classes with swapped numbers, passes. Applications may rely on those values. The tests should fail, naming the class, when its number differs from the documented one or when a documented class is missing from the tested family. They should also check that a rethrown exception still reports its number.

The law HasTheNumberOfItsClassWhateverItsMessage takes its reference value from the program itself: it makes a default object, reads errorNumber() from it, and requires the samples to match. That proves the number does not depend on the message. It cannot prove the number is the right one, because a wrong value would be wrong in the reference as well.

The family test NoTwoClassesHaveTheSameNumber has a similar limit. It compares the size of the set of numbers with the size of the family, and the size of the family with 8. Only the count of different numbers matters there, so any eight different values satisfy it. The header classifier_defs.h, however, documents a fixed number for each of the eight classes, from 0x10004200 for BadParams to 0x10004207 for InsufficientTrainData. Those values are a promise to applications, which probably compare against them, and the tests should hold the library to it.

Two examples show the gap. Suppose BadIndex returned 0x10004210 instead of 0x10004202. The default object and the samples would all say 0x10004210, and the set would still hold eight numbers, so the present checks pass. With the documented value as the reference, the BadIndex case fails and reports 268452368 against 268452354, which are the same two numbers in decimal. Now suppose BadParams and BadIndex exchanged their numbers. The present checks pass again, while the new law fails for both classes, because each one is looked up separately.

The second example also rules out the cheapest solution, which is to compare the set of numbers with a set of the eight documented ones. After a swap both sets are equal, so that comparison sees nothing. The expected values have to be tied to the classes. I therefore want a table from class to number, and a parameterised law that looks up the class of the object it has just made. Because the law runs once for each subject, a failure already belongs to a test named after the class.

For the key I prefer the dynamic type to the subject's name. The name is the one the archive uses, and a table of strings would repeat that spelling and could contain a typing error that the compiler accepts. With typeid(vxClassifierDefs::BadParams) the compiler checks that the class exists. A std::type_info cannot be copied, so it cannot be a map key itself. std::type_index wraps it for exactly this purpose and converts from it implicitly, so the result of laws::classOf can go straight into find. The rethrow law already compares classes through typeid, so this fits how the tests identify a class.

The values in the table are written out in hexadecimal, as the header writes them. Deriving them from the classes, for example by calling errorNumber() on a default object, would bring back the circular check that I want to get rid of. The duplication is intended: if someone renumbers a class, the table has to be changed deliberately as well. I put the table into a function with a static local, so that it is built on first use and does not depend on the order in which static objects are initialised.

A class can also be absent from the table, for instance when a ninth error is introduced and nobody records its number. Calling at() would then throw std::out_of_range, which fails the test but does not say what to do. I look the class up with find and assert that an entry exists, with a message that gives the subject's name and the place where the number belongs. The assertion must be a fatal one, since the next line dereferences the iterator.

The opposite direction needs the family as a whole. A parameterised law runs only for classes that are subjects, so a documented class that disappears from the subjects simply has no case. The check for 8 catches one lost class today, but it reports only 7 against 8 and leaves the reader to find out which one. If the table grew without a matching subject, the count of 8 would not notice at all. A second family test collects the classes of all subjects and expects each class in the table to be among them, printing the type's name when it is not. That name may be mangled, but it is still recognisable.

The rethrow law checks the class and the message of the caught object, but not its number. A handler that catches const vxException& will probably look at the number first, so I also compare thrown.errorNumber() with the sample's. While the class check holds, this should follow from it, because the number is constant for each class. It is still useful to state it on the caught reference, and when the class check fails it shows whether the number changed too.

The existing checks stay as they are, because constancy, uniqueness and the count of eight are separate statements from the documented values. The new expectations should pass with the library as it stands, provided that each class returns what its header comment says; if one does not, that is the discrepancy these tests are meant to expose. The comment at the top of the file lists the laws and speaks of one last test, so it has to mention the documented numbers and the second family test. The table needs the headers map and typeindex.

@@ -1,9 +1,10 @@
 /*
  * Laws that each exception class in subjectsOf<vxException> must keep. It must belong to both the
  * classifier error family and vxExceptionWithString, and have an empty message when made without
- * one. Its error number must be fixed by its class, its message must survive an archive, and it
- * must be rethrown as its own class. A last test checks that the number differs across exactly
- * eight classes.
+ * one. Its error number must be fixed by its class and be the one that classifier_defs.h documents,
+ * its message must survive an archive, and it must be rethrown as its own class with its number.
+ * Two last tests look at the whole family: the number differs across exactly eight classes, and no
+ * class with a documented number is missing.
  */
 #include "tests/laws/subject.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -19,6 +22,22 @@
 using laws::as;
 using laws::Object;
 using laws::Subject;
+
+/// The number that classifier_defs.h documents for each class. They are written out here, not asked
+/// from the classes, so that a class cannot change its number unnoticed.
+const std::map<std::type_index, long>& documentedNumbers() {
+    static const std::map<std::type_index, long> numbers = {
+        {typeid(vxClassifierDefs::BadParams), 0x10004200},
+        {typeid(vxClassifierDefs::NotTrained), 0x10004201},
+        {typeid(vxClassifierDefs::BadIndex), 0x10004202},
+        {typeid(vxClassifierDefs::BadLabel), 0x10004203},
+        {typeid(vxClassifierDefs::BadMethod), 0x10004204},
+        {typeid(vxClassifierDefs::NotImplemented), 0x10004205},
+        {typeid(vxClassifierDefs::BadFeatures), 0x10004206},
+        {typeid(vxClassifierDefs::InsufficientTrainData), 0x10004207},
+    };
+    return numbers;
+}
 
 class ErrorLaws : public testing::TestWithParam<Subject> {};
 INSTANTIATE_LAWS(ErrorLaws, laws::subjectsOf<vxException>());
@@ -33,6 +52,15 @@
     const Object error = laws::own(GetParam().make());
     EXPECT_EQ(as<vxException>(*error).message(), L"");
     EXPECT_STREQ(as<vxException>(*error).what(), "");
+}
+
+TEST_P(ErrorLaws, HasTheNumberThatIsDocumentedForItsClass) {
+    const Object error = laws::own(GetParam().make());
+    const auto documented = documentedNumbers().find(laws::classOf(*error));
+    // Fatal, because the entry is read below.
+    ASSERT_TRUE(documented != documentedNumbers().end())
+        << GetParam().name << " has no entry in documentedNumbers()";
+    EXPECT_EQ(as<vxException>(*error).errorNumber(), documented->second);
 }
 
 TEST_P(ErrorLaws, HasTheNumberOfItsClassWhateverItsMessage) {
@@ -69,6 +97,7 @@
             // typeid of the caught reference gives the dynamic class, so being thrown as a base
             // class would fail here.
             EXPECT_EQ(typeid(thrown), laws::classOf(*sample));
+            EXPECT_EQ(thrown.errorNumber(), as<vxException>(*sample).errorNumber());
             EXPECT_EQ(thrown.message(), as<vxException>(*sample).message());
         }
     }
@@ -86,4 +115,16 @@
     EXPECT_EQ(family.size(), 8U);
 }
 
+TEST(ErrorFamilyLaws, HasEveryClassWithADocumentedNumber) {
+    std::set<std::type_index> classes;
+    for (const Subject& each : laws::subjectsOf<vxException>()) {
+        const Object error = laws::own(each.make());
+        classes.insert(laws::classOf(*error));
+    }
+    // The laws above run only for the classes that are subjects, so a lost one is named here.
+    for (const auto& entry : documentedNumbers()) {
+        EXPECT_EQ(classes.count(entry.first), 1U) << entry.first.name() << " is not a subject";
+    }
+}
+
 } // namespace
